The check that suggests column headings looks for a number only in the first `kPreviewColumns` pieces of a line. A wide line whose first number stands further right therefore passes for a line without numbers, and the suggestion can be wrong in either direction. The limit is meant for the cells that are shown, so a number should count wherever it stands in the line.

`SplitPreview` should also be restructured. One loop now classifies lines, picks the heading and counts columns, which makes the heading and width rules hard to follow. Its results must stay the same.

The root of the wrong suggestion is that `HoldsNumber` borrows `Split`. `Split` stops at `kPreviewColumns` cells, which is 255, and its comment gives the reason: a long line should not widen the preview past that count. That is a display rule. `HoldsNumber` asks a different question, whether any piece of the line is a number, and its own comment promises an answer without any limit. So a number in the 256th piece is silently missed.

Take a comma-separated line of 255 cells `x` followed by `45`, and after it the line `30,120`, with dip and dip direction in the first two columns. `Split` with `kAnyDelimiter` returns 255 cells, each holding `x`, and `std::any_of` finds no number. The first line cannot be a row either, since `x` is not an orientation. `SuggestsHeadings` therefore treats it as a heading, meets a row next, and gives true. When `HoldsNumber` reads the whole line it reaches `45`, so the first line counts as bearing a number and the answer is false.

The error also goes the other way. With a first line `name,dip` and after it only wide lines of that shape, the present code finds no number in any of them. It then falls into the case that the comment on `SuggestsHeadings` describes, a text with no data line, and gives false. Once the number is found the answer is true, which is right. The paste code takes its `hasHeadings` from this function, so a wrong answer probably costs a row or turns a heading into one.

I could raise the limit or give `Split` a parameter for it. Neither fits well. `HoldsNumber` has no use for cells at all: it needs one yes or no. Today it copies each piece into a string, collects the strings in a vector, and only then looks for the first number. Walking the line with the `Token` overload of `NextToken` gives views into the line, needs no limit, and can return at the first number.

That overload differs from the string one in a single respect: it leaves doubled quotes as they are instead of making them single. This cannot change the answer here, because a text with a quote in it is not a number in either form. I keep calling `ReadNumber` on the text of the token, the same function as now, rather than relying on the number that the token may already carry. The leading blanks are still dropped with `WithoutLeadingBlanks`, so the pieces up to the old limit are the same as before.

`Split` itself keeps its limit. `CellsOfLine` is used elsewhere, for example to compare the number of cells with a column count when delimiters are judged, and those callers should get what they get today. I only extend the comment on `Split`, so that the next reader knows the limit is deliberate there and does not apply to the search for numbers.

The second half of the work is `SplitPreview`. Its loop carries the flag `headingIsDue` and two running maxima, and it skips head lines with an early `continue`. The rule for the width depends on the order of statements: a heading must have changed its kind before its cells are counted, or it would count as a data line. That is correct today, but one has to trace the loop to see it.

I prefer three small functions in the unnamed namespace. `PreviewLineOf` classifies one line and splits it, `MarkHeading` turns the first line that is not a head line into the heading, and `ColumnCountOf` finds the width from the finished lines. `SplitPreview` then reads as the sequence of these steps, and the one dependency in their order, heading before width, can be stated in its comment. The cost is that the lines are walked again for the width and, up to the first suitable one, for the heading, which is nothing for a preview of 100 lines.

A few cases have to survive the change. A first line such as `10,20` with headings switched on becomes the heading even though it parsed as data, and it then no longer counts towards the data width. `MarkHeading` accepts any kind except `PreviewKind::Other`, which is the same condition. A text that consists only of head lines gets no heading, and `preview.heading` stays empty because the search finds nothing. Without headings in the choice, `MarkHeading` is not called at all.

For the width, take `; survey`, `dip,dir,rock` and `30,120`, with the comma as delimiter and headings on. At present the first line is `Other` and is skipped, the second becomes the heading with 3 cells in `otherColumns`, and the third gives 2 in `dataColumns`, so `columns` is 2. `ColumnCountOf` sees the same three kinds and also gives 2. If the text ends after `dip,dir,rock`, no data line exists, and both forms fall back to 3.

Head lines need an explicit skip in `ColumnCountOf`. They carry the whole line as their one cell, so without the skip a text with nothing but comments would be reported as one column wide, where it is 0 today. In the present loop the early `continue` takes care of this. In the separate function the condition has to be repeated, and I put a short comment beside it.

Nothing has to change for callers. The signatures stay as they are, and so does every result of `SplitPreview`. The one visible difference is the answer of `SuggestsHeadings` for lines whose first number lies beyond the 255th piece. Reading such a line to its end is linear in its length, and a line with an early number is now finished sooner than before. Since the file names `std::string_view` and `std::size_t` itself, I include their headers directly.

Tests should pin down both directions of the suggestion with a number in the 256th piece: false when the wide line comes first, true when a line without numbers precedes it. A neighbouring check that `CellsOfLine` still returns 255 cells for that wide line would protect the limit that stays. For `SplitPreview` I would fix the width in three situations: a heading wider than the data, a heading with no data after it, and a text of comments only.

@@ -7,13 +7,16 @@
 #include "orientation/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quandrel {
 
 namespace {
 
 // Uses the parser's own tokenizer after dropping leading blanks, and stops at kPreviewColumns
-// cells, so a long line does not widen the preview past that count.
+// cells, so a long line does not widen the preview past that count. The limit is for cells that are
+// handed on; HoldsNumber reads the whole line.
 std::vector<std::string> Split(const std::string& line, char delimiter) {
     std::vector<std::string> cells;
     const std::string_view text = WithoutLeadingBlanks(line, delimiter);
@@ -26,12 +29,19 @@
     return cells;
 }
 
-/// True when a piece of the line is a number, whatever the delimiter.
+/// True when a piece of the line is a number, whatever the delimiter and however far right it is.
 bool HoldsNumber(const std::string& line) {
     // Splits with kAnyDelimiter so that a number is found whatever delimiter the user has picked.
-    const std::vector<std::string> cells = Split(line, kAnyDelimiter);
-    return std::any_of(cells.begin(), cells.end(),
-                       [](const std::string& cell) { return ReadNumber(cell).has_value(); });
+    // The pieces are only looked at, so they are views, and the first number ends the search.
+    const std::string_view text = WithoutLeadingBlanks(line, kAnyDelimiter);
+    std::size_t position = 0;
+    Token token = kEmptyToken;
+    while (NextToken(text, position, token, kAnyDelimiter)) {
+        if (ReadNumber(token.Text()).has_value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Head lines are shown whole; lines the parser marks NotData are shown as no data; every other
@@ -41,6 +51,42 @@
         return PreviewKind::Other;
     }
     return status == LineStatus::NotData ? PreviewKind::NoData : PreviewKind::Data;
+}
+
+/// A line with its kind by the parser and its cells. It is never a heading yet: see MarkHeading.
+PreviewLine PreviewLineOf(const std::string& line, const LineFormat& format) {
+    const PreviewKind kind = KindOf(ParseLine(line, format).status);
+    if (kind == PreviewKind::Other) {
+        return {.line = line, .kind = kind, .cells = {line}};
+    }
+    return {.line = line, .kind = kind, .cells = Split(line, format.delimiter)};
+}
+
+/// Makes the first line that is not a head line the heading, even if it parsed as data. When there
+/// are only head lines, the preview has no heading.
+void MarkHeading(FormatPreview& preview) {
+    const auto heading =
+        std::find_if(preview.lines.begin(), preview.lines.end(),
+                     [](const PreviewLine& line) { return line.kind != PreviewKind::Other; });
+    if (heading == preview.lines.end()) {
+        return;
+    }
+    heading->kind = PreviewKind::Heading;
+    preview.heading = heading->line;
+}
+
+/// The cells of the widest data line; the widest other line counts only when no line holds data.
+int ColumnCountOf(const std::vector<PreviewLine>& lines) {
+    std::size_t dataColumns = 0;
+    std::size_t otherColumns = 0;
+    for (const PreviewLine& line : lines) {
+        if (line.kind == PreviewKind::Other) {
+            continue; // its one cell is the whole line, not a column
+        }
+        std::size_t& columns = line.kind == PreviewKind::Data ? dataColumns : otherColumns;
+        columns = std::max(columns, line.cells.size());
+    }
+    return static_cast<int>(dataColumns > 0 ? dataColumns : otherColumns);
 }
 
 } // namespace
@@ -57,36 +103,19 @@
     return {};
 }
 
-// Each line is parsed with the chosen format only to classify it; when headings are on, the first
-// line that is not a head line becomes the heading, even if it parsed as data.
+// Each line is parsed with the chosen format only to classify it. The heading is marked before the
+// columns are counted, because a heading that parsed as data must not count as a data line.
 FormatPreview SplitPreview(std::span<const std::string> lines, const FormatChoice& choice) {
     const LineFormat format = LineFormatOf(choice);
     FormatPreview preview;
-    bool headingIsDue = choice.columnHeadings;
-    std::size_t dataColumns = 0;
-    std::size_t otherColumns = 0;
+    preview.lines.reserve(lines.size());
     for (const std::string& line : lines) {
-        PreviewLine split;
-        split.line = line;
-        split.kind = KindOf(ParseLine(line, format).status);
-        if (split.kind == PreviewKind::Other) {
-            split.cells = {line};
-            preview.lines.push_back(std::move(split));
-            continue;
-        }
-        split.cells = Split(line, format.delimiter);
-        if (headingIsDue) {
-            headingIsDue = false;
-            split.kind = PreviewKind::Heading;
-            preview.heading = line;
-        }
-        // The preview is as wide as the widest data line; the widest other line counts only when
-        // no line holds data.
-        std::size_t& columns = split.kind == PreviewKind::Data ? dataColumns : otherColumns;
-        columns = std::max(columns, split.cells.size());
-        preview.lines.push_back(std::move(split));
+        preview.lines.push_back(PreviewLineOf(line, format));
     }
-    preview.columns = static_cast<int>(dataColumns > 0 ? dataColumns : otherColumns);
+    if (choice.columnHeadings) {
+        MarkHeading(preview);
+    }
+    preview.columns = ColumnCountOf(preview.lines);
     return preview;
 }
 
@@ -96,7 +125,8 @@
 }
 
 // True only when a line with no number and no row comes before the first row or number-bearing
-// line; head lines are skipped, and a text with no such data line gives false.
+// line; head lines are skipped, and a text with no such data line gives false. A number counts
+// wherever it is in its line, also past the columns that the preview shows.
 bool SuggestsHeadings(std::span<const std::string> lines, const LineFormat& format) {
     bool headingFound = false;
     for (const std::string& line : lines) {
